When the AST dump meets a statement, expression or pattern kind it has no case for, it prints only a bare marker with a position. The dump does not say which kind was met, and two such nodes with different content at the same position look identical. An unexpected piece inside an f-string, t-string or format spec is worse, because it is read as a replacement field whatever it is. In these situations the dump should name the node kind and include the node's source text, so gaps are easy to find. Dumps of kinds already handled must stay unchanged.

The three default cases for statements, expressions and patterns open UnknownStatement, UnknownExpression or UnknownPattern with the node's range and then break. The comment on the statement case says that the walk goes on without the children. All that remains of such a node is therefore a marker and a position. That tells me the dumper is behind the syntax tree, but not which kind is missing, and it hides whatever the node contained.

The element lambda in the f-string code has a different problem. It handles InterpolatedLiteral and returns, and then it casts any other node to Interpolation without looking at the kind. The next line already reads has_debug through that pointer. The tree's own header says that these lists hold just the two kinds in f-strings and format specs, so the cast is right there for today's parser. If a third kind ever turns up there, however, the dumper reads members that the node does not have, and no marker warns about it.

I want one shared way to write these markers. A small member function called unknown opens the marker, writes the kind through node_kind_name, which the syntax header already declares, and writes the node's source text. It leaves the node open, because the three switches end in a shared close and should keep doing so. The f-string case has no such shared close, so it calls close itself.

Naming the kind alone would be smaller, but it would still lose the content. Take two sources whose third line holds an unhandled statement, "go a" in one and "go b" in the other. Today both give UnknownStatement with the same position and no fields, so the dumps agree although the sources differ. With the source text included, the first marker carries source=676f2061 and the second source=676f2062, and both carry the kind name. I considered walking the children generically instead, but that would invent field names and an order for a node the dumper knows nothing about, and the source text is enough to tell the nodes apart.

The text goes through hex rather than in raw form. A statement can contain commas, brackets and line breaks, and a compound statement contains its complete body, so raw text could be mistaken for the dump's own structure. I use raw to write both fields, because it writes the field without checking for an empty value. A node with an empty range therefore still shows an empty source field instead of dropping it.

In element, the check for Interpolation has to come before the cast. Literal text may still be waiting in pending at that point, so I call flush first, just as the code must do before a replacement field. Then I write a comma if a value is already there and set any. For a string that begins with the literal a and continues with an unexpected piece written as b"z", today's code treats that piece as a replacement field, with no defined result. The new code writes the constant for a, then a comma, then an UnknownValue marker whose source is 62227a22.

Nothing should change for kinds that already have a case, because the new code runs only in the default branches and behind the kind check. That matters, since dump_tool stores the string from dump_source for each file it can read, and the header describes it as the normalised form of CPython's tree. An unknown marker probably never matched that form anyway, so giving it fields should not turn an equal comparison into an unequal one. I still have to check that source ranges always lie inside the text, because substr throws when the start is past the end; the parser probably guarantees this.

Testing the markers directly is awkward, because the current parser probably produces no unhandled kind. A test through dump_source should instead pin down that f-strings with literal text, debug fields and nested format specs dump exactly as before, and that no marker beginning with Unknown appears for sources covering today's syntax. The latter check becomes more useful with this change, since a failure then names the kind that needs a case.

@@ -159,6 +159,16 @@
     void raw(std::string_view field, std::string_view value) {
         key(field);
         out += value;
+    }
+    // Opens the marker for a node kind that the dumper has no case for, and leaves it open for the
+    // caller to close. The children cannot be walked, so the marker names the kind and carries the
+    // source text of the whole node instead: two nodes that differ just in their content then give
+    // different dumps. The text is in hex like the value of a string literal, so that it cannot be
+    // confused with the dump's own punctuation.
+    void unknown(std::string_view marker, const Node* n) {
+        open(marker, &n->range);
+        raw("kind", node_kind_name(n->kind));
+        raw("source", hex(src_.substr(n->range.start, n->range.end - n->range.start)));
     }
     // This overload writes a named field and skips a null expression along with its name. The one
     // with a single argument writes just the node and must not be given null.
@@ -504,9 +514,9 @@
             case NodeKind::Pass: open("Pass", r); break;
             case NodeKind::Break: open("Break", r); break;
             case NodeKind::Continue: open("Continue", r); break;
-            // A kind without a case of its own shows up as a visible marker with its position, and
-            // the walk goes on without its children.
-            default: open("UnknownStatement", r); break;
+            // A kind without a case of its own shows up as a visible marker with its position, the
+            // name of the kind and its source text. The walk goes on without its children.
+            default: unknown("UnknownStatement", s); break;
         }
         close();
     }
@@ -562,6 +572,18 @@
         auto element = [&](const Node* el) {
             if (el->kind == NodeKind::InterpolatedLiteral) {
                 pending += static_cast<const InterpolatedLiteral*>(el)->value;
+                return;
+            }
+            // Anything else that is not a replacement field must not be read as one, because it
+            // lacks the members used below. Its marker takes a place of its own in the list, after
+            // the literal text that came before it.
+            if (el->kind != NodeKind::Interpolation) {
+                flush();
+                if (any) out += ',';
+                any = true;
+                unknown("UnknownValue", el);
+                // There is no shared close here, unlike in stmt, expr and pattern.
+                close();
                 return;
             }
             auto* i = static_cast<const Interpolation*>(el);
@@ -860,9 +882,9 @@
                 expr("step", n->step);
                 break;
             }
-            // An expression kind not handled above is marked in the output instead of ending the
-            // dump.
-            default: open("UnknownExpression", r); break;
+            // An expression kind not handled above is marked in the output, with the name of the
+            // kind and its source text, instead of ending the dump.
+            default: unknown("UnknownExpression", e); break;
         }
         close();
     }
@@ -941,7 +963,8 @@
                 open("MatchOr", r);
                 patterns("patterns", static_cast<const MatchOr*>(p)->patterns);
                 break;
-            default: open("UnknownPattern", r); break;
+            // Marked in the same way as an unknown statement or expression.
+            default: unknown("UnknownPattern", p); break;
         }
         close();
     }
